The fuzz target checks the passport a context hands on, but it never asks for the one a host can get from its string directly, without a context. `outgoingPassportOf` therefore meets no arbitrary input here. Please fuzz it as well. It should answer only for strings that are end-to-end passports, and its result should read back with counter 0, keeping what it is not meant to replace.

`LLVMFuzzerTestOneInput` takes the host string, runs `detectPassport` on it, and passes the result to `checkReading` and `checkHandedOn`. The passport handed on is therefore built from a `PassportReading`, with the fixed `kConnection` and counter 9. `passport_on_string.h` also declares `outgoingPassportOf`, which takes the string and a previous component name, parses the string itself, sets a new GUID as connection id and resets the counter to 0. Hosts can pass any string to it, so it belongs in this target, yet nothing here calls it.

I add a separate check that takes just the text. Folding it into `checkHandedOn` would be awkward, because that function works on a reading whose passport the build changes, and its last line expects `kConnection` and `u"9"`. Here the connection id is a new GUID, so I can only pin its length, while the counter is known exactly. To decide whether an answer is due, I call `ParseE2EPassport` on the text, since the header names that as the way the string is read. That keeps the check independent of the detection settings.

The version decides what can be expected. Version 1 stays version 1 and carries no connection id, so element 3 is empty and element 4 is `0`. Versions 2 and 3 both come out as version 3 with a 32-digit connection id. For versions 1 and 3 the flag is documented as kept, so the trace level must match before and after, and so must the root context id, which is empty in both texts for version 1. I leave version 2 out of those last two comparisons: its flag is translated for version 3, and it has no root context id to compare with. I also don't require the new connection id to differ from the old one, because `CreateGuidString` may return an empty string on failure, and the header doesn't promise a difference.

Take the input `ABC*1`. Today it goes through detection and the context's handed-on passport, and that is all. With the new check, `ParseE2EPassport` gives null, `outgoingPassportOf` must return false, and the check ends there. Now take a valid version 3 passport with counter 7. Today only the context's passport is read back, with counter 9. With the new check, the string's own outgoing passport must also parse as version 3, with a 32-character connection id, counter `0`, and the trace level and root context id of the input.

The existing checks keep their order and run first, so a failure they find today still shows up in the same place. The extra cost is a few more parses and one GUID per valid passport, while other strings pay for little more than two attempts at parsing. The component name I pass is shorter than 32 characters, so this check does not exercise the cut to that length.

@@ -78,6 +78,31 @@
   if (sourceVersion != 1) require(connection == kConnection && counter == u"9");
 }
 
+// The passport to hand on made from the string alone, without a context:
+// there is one exactly when the string is an end-to-end passport. It reads
+// back with a connection id and counter 0, and keeps what is not replaced.
+void checkHandedOnWithoutContext(const std::u16string& text) {
+  const OwnedPassport source = ParseE2EPassport(text);
+  std::u16string out;
+  require(outgoingPassportOf(text, u"SYS-fuzz-host", out) == (source != nullptr));
+  if (!source) return;
+  require(!out.empty());
+  const uint8_t sourceVersion = versionOf(source.get());
+  const OwnedPassport back = ParseE2EPassport(out);
+  require(back != nullptr);
+  require(versionOf(back.get()) == (sourceVersion == 1 ? 1 : 3));
+  std::u16string connection, counter;
+  require(passportElementOf(out, 3, connection) && passportElementOf(out, 4, counter));
+  require(connection.size() == (sourceVersion == 1 ? 0u : 32u));
+  require(counter == u"0");
+  // Version 2 has no root context id, and its flag is translated to version 3.
+  if (sourceVersion == 2) return;
+  require(traceLevelOfPassport(out) == traceLevelOfPassport(text));
+  std::u16string rootBefore, rootAfter;
+  require(passportElementOf(text, 2, rootBefore) && passportElementOf(out, 2, rootAfter));
+  require(rootAfter == rootBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,5 +124,6 @@
   PassportReading reading = detectPassport(text, kSettings, true);
   checkReading(text, reading);
   checkHandedOn(reading);
+  checkHandedOnWithoutContext(text);
   return 0;
 }
